When the shared work buffer is about to be reused and there is no memory to copy out the picture still kept there as it was read, its surface is made straight away instead. That surface currently never receives the picture. Its pixels are whatever the new memory held, so a sprite can show garbage although its picture was still readable in the work buffer. The surface should carry the right picture in that case. Where the pixels of a picture kept as read really cannot be found any more, the surface should come out black, not undefined.

SaveFromWorkBuffer runs before the work buffer is reused. It takes the bitmap named by g_in_work, asks pf::AllocateKept for room and copies the DIB there. When there is no room, it calls holder->Unpack(), and the comment promises a surface made from the picture where it lies. The intent is sound, because at that moment the bytes in the work buffer are still intact.

The order of two statements breaks the promise. SaveFromWorkBuffer sets g_in_work to nullptr right after reading it, and Unpack decides where the pixels are by testing g_in_work == this. On the fallback path that test is therefore always false. Unpack then takes packed->kept.bytes, which is still null because the copy was never made, and the guard around uukernel::MoveImage skips the copy. The surface comes from pf::Surface::CreateForOverwrite, whose pixels start undefined, so nothing ever writes them. No trace line is written either, since the surface itself was made successfully.

Take an 800 x 600 picture kept as read, so DibBytes() is 1,440,000. If AllocateKept returns null today, in_work is false, bits is null and the surface shows leftover memory. With g_in_work still naming the holder when Unpack starts, in_work is true, lpDIBBits() gives the address in the work buffer and MoveImage copies all 600 rows. On the ordinary path, where the copy succeeds, a later Unpack finds kept.size equal to 1,440,000 and reads from kept, exactly as it does now.

The smallest cure is to let g_in_work stand until the picture has really left the work buffer. Unpack already clears it after testing it, so the fallback needs no clearing of its own. SaveFromWorkBuffer has to clear it in the two other cases: when the holder no longer has a packed picture, and when the copy has been obtained. I considered passing the pixel pointer to Unpack as an argument, but Unpack is declared in the header and its other caller, DDSurface, has no pointer to pass. Keeping the global truthful avoids any change to the interface.

A second hole sits beside the first. SaveFromWorkBuffer also takes the fallback when lpDIBBits() returns null, and Unpack can find a kept copy whose size no longer matches DibBytes(). In both cases there is nothing to copy, yet the surface is still made with undefined pixels. Black is the sensible result there, because it is repeatable and pf::Surface::Create already hands over cleared memory. Refusing to make the surface would be harsher, as callers of GetSurface would then receive null where they get a surface today.

To choose between cleared and uncleared memory, Unpack has to know whether the pixels exist before it creates the surface, not after it has locked it. So I look up the source first and put the rule in Packed, next to the fields it reads: the work buffer when the picture is still there, otherwise kept if its size fits, otherwise null. Neither lpDIBBits() nor DibBytes() is affected by adopting the new surface, which changes only the surface's own state, so the pointer stays good until MoveImage uses it. The later branch then only has to ask whether there is a source.

Pictures of one colour keep their behaviour: black still takes cleared memory, and any other colour is still filled through uukernel::Fill. Pictures packed as runs are neither as_read nor uniform, so they still get a surface to overwrite. One limit remains. The 32-bit surface needs four bytes a pixel where the copy needs three, so under real memory pressure making it may fail as well. That case still ends in the kSurfaceFailed trace with flagSurface at 0.

A test should keep a painted 32-bit picture as read, make the AllocateKept call fail, load another picture, and compare the first surface pixel by pixel with its DIB. FailNextDisplayCall names only display operations, so how to force that allocation to fail still has to be settled. The ordinary sequence, with a successful copy and a later GetSurface, deserves the same comparison, because the point at which g_in_work is cleared moves there too.

@@ -33,7 +33,8 @@
 }
 std::atomic<int> g_pending{0};
 // The bitmap whose picture, kept as read, still lies in the work buffer: the next load copies it
-// out first.
+// out first, or makes its surface when there is no room for the copy. It stays set for as long
+// as the picture is to be read there: Unpack goes by it.
 uubmp01* g_in_work = nullptr;
 
 }  // namespace
@@ -289,6 +290,12 @@
     Kept& operator=(const Kept&) = delete;
     ~Kept() { pf::FreeKept(bytes, size); }
   } kept;
+  // The n bytes of a DIB kept as it was read: at in_work while it lies in the work buffer (null
+  // when it does not), else in kept; null when neither has them.
+  const uint8_t* AsRead(const uint8_t* in_work, size_t n) const {
+    if (in_work) return in_work;
+    return kept.size == n ? kept.bytes : nullptr;
+  }
   // Or a picture of one colour (0x00RRGGBB), a blank, which needs no pixels kept at all.
   bool uniform = false;
   uint32_t colour = 0;
@@ -475,18 +482,23 @@
 
 void uubmp01::SaveFromWorkBuffer() {
   uubmp01* const holder = g_in_work;
-  g_in_work = nullptr;
-  if (!holder || !holder->packed_) return;
+  if (!holder) return;
+  if (!holder->packed_) {
+    g_in_work = nullptr;
+    return;
+  }
   const uint8_t* bits = holder->lpDIBBits();
   const size_t n = holder->DibBytes();
   // Among the other pictures kept so, on large pages: a boot that keeps many pays a page fault
   // per 2 MB of them, not per 4 KB.
   uint8_t* copy = bits ? pf::AllocateKept(n) : nullptr;
   if (!copy) {
-    // No room for the copy: the surface is made now, from the picture where it lies.
+    // No room for the copy: the surface is made now, from the picture where it lies. g_in_work
+    // still tells Unpack so, which clears it.
     holder->Unpack();
     return;
   }
+  g_in_work = nullptr;
   std::memcpy(copy, bits, n);
   holder->packed_->kept.bytes = copy;
   holder->packed_->kept.size = n;
@@ -497,12 +509,15 @@
   if (in_work) g_in_work = nullptr;
   const std::unique_ptr<Packed> packed = std::move(packed_);
   const int32_t w = bmih.width, h = bmih.height;
+  const uint8_t* const as_read =
+      packed->as_read ? packed->AsRead(in_work ? lpDIBBits() : nullptr, DibBytes()) : nullptr;
   // A black picture is all zero bytes, as memory handed over cleared is: no page of it is written
-  // before something is drawn there.
+  // before something is drawn there. A picture kept as read whose pixels are gone is black too,
+  // not whatever the memory held.
+  const bool black = packed->as_read ? !as_read : packed->uniform && packed->colour == 0;
   std::unique_ptr<pf::Surface> surface =
-      packed->uniform && packed->colour == 0
-          ? pf::Surface::Create(w, h, packed->format)
-          : pf::Surface::CreateForOverwrite(w, h, packed->format);
+      black ? pf::Surface::Create(w, h, packed->format)
+            : pf::Surface::CreateForOverwrite(w, h, packed->format);
   if (!surface) {
     TraceLog(kSurfaceFailed);
     flagSurface = 0;
@@ -515,12 +530,9 @@
     if (lpDDSurface->Lock(&d) == pf::kDdOk) {
       if (packed->uniform) {
         if (packed->colour != 0) uukernel::Fill(d, packed->colour);
-      } else {
+      } else if (as_read) {
         // As a surface made at once: the DIB's rows, the bottom one last.
-        const uint8_t* bits = in_work ? lpDIBBits() : packed->kept.bytes;
-        if (bits && (in_work || packed->kept.size == DibBytes())) {
-          uukernel::MoveImage(d, bits, static_cast<int32_t>(DibStride()), h, 0, 0, 0, 0, w, h);
-        }
+        uukernel::MoveImage(d, as_read, static_cast<int32_t>(DibStride()), h, 0, 0, 0, 0, w, h);
       }
       lpDDSurface->Unlock();
     }
